The configuration's "mode" setting takes exactly one value, "play" or "embed", and anything else is silently ignored. A kiosk or a tester therefore cannot ask for a full-screen start, or for games that open with the physics debug drawing on.

Let "mode" hold several words separated by commas or spaces, adding "fullscreen" and "debug". "play" and "embed" alone must work as they do now. An unknown word should be logged and skipped without spoiling the others. With "debug", each game opens with the drawing on, until somebody switches it off by hand; later games then open without it.

The start reads one configured text into modeText and compares it as a whole. If it equals "play" or "embed", mode becomes BUILD_MODE, and "embed" also sets embedded. Every other text falls through both comparisons. The only traces it leaves are the "mode override in config file." log line and the "mode param:" one, which prints the value without saying that it had no effect.

That design has room for one choice, while the wishes here are independent of each other. Full screen concerns the stage, the debug drawing concerns the level, and play or embed concerns the first switch. Somebody may want full screen with the editor, or debug drawing with an embedded player. Joining them into single values such as "play-fullscreen" would need a new name for each combination, so a list of words is the natural form.

The first concrete input is "play,fullscreen". Under the present lines modeText is the whole text "play,fullscreen", which equals neither "play" nor "embed". The mode therefore stays PLAY_MODE, which is 2, and by the comment beside the comparison the editor opens. Asking for one thing more loses even the part that was understood. Under the new lines the text splits into "play" and "fullscreen", mode becomes BUILD_MODE, which is 1, so that the first toggle ends in play, and the stage is asked for full screen.

The second input is "embed debug, fast". Today it has no effect at all. With the new parsing, "embed" sets both embedded and BUILD_MODE, "debug" turns debugGames on, and "fast" produces a log line naming the word. I prefer skipping an unknown word to refusing the whole value, because a misspelled extra should not decide whether a client starts in play. The other words in the list still mean what they say.

For splitting, find_first_not_of and find_first_of on std::string are enough. Commas, spaces and tabs all separate, and a run of them counts as one separator, so "play, fullscreen" and "play fullscreen" give the same result. When the last word has no separator after it, end is npos. The substr call then takes the rest of the text, and the next search from npos finds nothing, so the loop stops. An empty text yields no words and default options.

Single values keep their meaning, because "play" and "embed" each come out as one word that is compared exactly. The comparison remains case-sensitive, so "Play" is still not accepted, but the log now says so. One small difference follows from the splitting: a value with stray blanks, such as "play ", is ignored today and will be honoured. That fits the requested format, and I see no reason to preserve the old result.

The missing setting needs care. When nothing is configured, modeText is the placeholder "null", which exists for the log line. If I parsed modeText, every ordinary start would complain about an unknown word "null". I therefore parse modeParam->second only when the parameter exists, and use a default StartOptions otherwise. In that case mode and embedded are left alone, exactly as the present comparisons leave them.

For full screen there is already Builder::toggleFullscreen, but it flips the state. If the window is full screen when start-up reaches this point, calling it would put the client back into a window, which is the opposite of what was asked. The stage offers isFullScreen and setDisplayState, so a small helper returns early when the stage is missing or already full screen, and otherwise sets FULL_SCREEN_INTERACTIVE. That is the same state the existing switch uses, so both leave the stage in a state the other understands.

I make the request directly after the mode is settled in init, because that is early enough for the menu or the first game to appear at the larger size. The stage sends its "resize" event when the window changes, and the controller lays itself out again on that event, so I call no layout of my own. The actual window switch goes through the stage's full-screen handler. That handler is probably installed before the controller arrives on the stage, but this order still has to be checked in the program's entry code.

The debug drawing cannot be applied in init, since it belongs to a level and no game is open yet. The right moment is the end of toggleMenu, immediately after toggleModeFull makes the first switch of the opened game. That switch resets the level, and a reset may well drop the debug flag, so setting it beforehand would be fragile. The level can be null before the first one is set, so the new block tests for it, in the same way as debugMode does.

This means the wish has to outlive init, and I keep it in a file-local flag, debugGames. A class member would be the more usual home, but it would change a header that many packages include for the sake of a value that only this file reads. The flag must not leak from one run into the next. init assigns it each time, and the existing reset hook clears it next to instance and grid, so even a controller that never reaches init starts with it off.

There is also the command that toggles the drawing by hand. If debugGames simply stayed on, a person who switches the drawing off would get it back with the next game, which is irritating. So debugMode clears debugGames when the toggle ends with the drawing off. Switching it on by hand does not set the flag, so a run without the "debug" word behaves as before: the command affects the level that is open and no later one. I turn the null test into an early return, because more than one statement now depends on the level. An existing test already calls debugMode with no game and expects no exception, and the early return satisfies it.

I leave openers and mode switches otherwise alone. In particular, debug is not forced back on when the user flips between play and editing, because the request concerns how a game opens. Whether a level keeps its debug flag across a full reset is the level's own matter, and it should be looked at when somebody relies on the drawing through several switches.

Tests should pin down the parsing through its results. With "play,fullscreen" configured, the stage should report isFullScreen and the first game should end in play. With "embed debug, fast", embedded should be true and the opened level's get_debug should be true despite the unknown word. A start with no "mode" should leave the stage windowed and the level's debug off. One more case should open a game with "debug", call debugMode once, go home, open another game, and find the drawing off there. The existing cases for plain "play" and "embed" need no change.

@@ -7,6 +7,8 @@
  * toggleMode flips: `mode` names the state being left, so code that wants to start in play sets
  * BUILD_MODE beforehand. `live` must be set before that flip, because it decides how much is reset
  * and hidden.
+ * The configuration's "mode" is a list of words: "play" and "embed" choose how that first switch
+ * ends, "fullscreen" and "debug" can stand beside them or alone.
  */
 #include "app/Builder.h"
 
@@ -89,6 +91,66 @@
     if (child) parent.addChild(child);
 }
 
+// What the words of the configuration's "mode" ask of the start.
+struct StartOptions {
+    // Either of these two makes the first switch end in play instead of the editor.
+    bool play = false;
+    bool embed = false;
+    // The stage goes to full screen before the menu or the first game is shown.
+    bool fullScreen = false;
+    // Games open with the physics debug drawing on.
+    bool debug = false;
+};
+
+// True while games are to open with the physics debug drawing on. init sets it from the start
+// options; switching the drawing off by hand clears it for the rest of the run.
+bool debugGames = false;
+
+// Compares the exact lower-case words. Returns false for a word that means nothing here and then
+// leaves the options as they are.
+bool applyStartWord(StartOptions& options, const std::string& word)
+{
+    if (word == "play")
+        options.play = true;
+    else if (word == "embed")
+        options.embed = true;
+    else if (word == "fullscreen")
+        options.fullScreen = true;
+    else if (word == "debug")
+        options.debug = true;
+    else
+        return false;
+    return true;
+}
+
+// Splits at commas and blanks, any number of them in a row: "play, fullscreen" gives two words.
+// An unknown word is logged and skipped, so that it does not spoil the others.
+StartOptions parseStartOptions(const std::string& text)
+{
+    static const char* const SEPARATORS = ", \t";
+    StartOptions options;
+    auto begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const auto end = text.find_first_of(SEPARATORS, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (!applyStartWord(options, word)) {
+            QLOG("ERROR: unknown word \"", word, "\" in the configured mode; it is skipped");
+        }
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return options;
+}
+
+// Unlike Builder::toggleFullscreen this never leaves full screen: a window that already is in it
+// stays there.
+void enterFullScreen(platform::display::Stage* s)
+{
+    if (!s || s->isFullScreen()) return;
+    s->setDisplayState(platform::display::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+}
+
 // Text for the log only: "null" without an object, "[object DisplayObject]" for one without a
 // name, otherwise the name in the brackets.
 std::string displayText(const DisplayObjectPtr& object)
@@ -120,6 +182,8 @@
             // grid has to be dropped here as well.
             instance = nullptr;
             grid.reset();
+            // A start option holds for its own run only.
+            debugGames = false;
         });
         return true;
     }();
@@ -209,12 +273,18 @@
     }
     const auto modeParam = parameters.find("mode");
     const std::string modeText = modeParam == parameters.end() ? std::string("null") : modeParam->second;
-    // Both values ask for play, yet BUILD_MODE is set, because the first toggleMode leaves the
-    // mode it finds. With no "mode" configured the text is "null", PLAY_MODE stays and the editor
-    // opens.
-    if (modeText == "play" || modeText == "embed") mode = BUILD_MODE;
-    if (modeText == "embed") embedded = true;
+    // Only a configured value is parsed; the text "null" is there for the log.
+    const StartOptions options =
+        modeParam == parameters.end() ? StartOptions() : parseStartOptions(modeParam->second);
+    // Both words ask for play, yet BUILD_MODE is set, because the first toggleMode leaves the
+    // mode it finds. With neither of them configured PLAY_MODE stays and the editor opens.
+    if (options.play || options.embed) mode = BUILD_MODE;
+    if (options.embed) embedded = true;
+    // Applied by toggleMenu to each game as it opens, since there is no level yet.
+    debugGames = options.debug;
     QLOG("mode param:", modeText, " mode:", mode);
+    // The resize that follows the switch lays everything out again.
+    if (options.fullScreen) enterFullScreen(stage());
 
     user = std::make_shared<model::User>();
     auto token = parameters.find("auth_token");
@@ -638,6 +708,11 @@
     // Makes the first switch of the opened game. Everything it shows or hides has to be a child by
     // now.
     toggleModeFull();
+    // Comes after the switch, because the switch resets the level.
+    if (debugGames) {
+        IBuilderLevel* level = world ? world->get_builderLevel() : nullptr;
+        if (level) level->set_debug(true);
+    }
 }
 
 // Either source may be missing: init shows the menu before any keyboard dispatcher exists. The
@@ -792,7 +867,11 @@
 void Builder::debugMode(Event& /*event*/)
 {
     IBuilderLevel* level = world ? world->get_builderLevel() : nullptr;
-    if (level) level->set_debug(!level->get_debug());
+    if (!level) return;
+    level->set_debug(!level->get_debug());
+    // Switched off by hand, the drawing stays off for the games opened later as well. Switching it
+    // on concerns the open level alone.
+    if (!level->get_debug()) debugGames = false;
 }
 
 void Builder::onScreenShot(Event& /*event*/)
